The FFmpeg poster gives up too early. Only the very first frame of the reader's first delivery is looked at, so if that frame is not a video frame or carries no image, the caller gets null even when a picture follows right behind it. The file then shows no poster although it plays.

The poster should be the first picture the chosen video track actually yields, scaled as today. Null should mean that the track ended without a picture, or that none turned up within a reasonable, limited amount of reading. The handler must still be called once per request.

The decision about the poster rests on `firstFrameImage`, which takes `frames.front()`, casts it to `AVMVideoMediaFrame` and returns its image. Its own comment admits that the result is null when the first frame is not a video frame, "even when a later one is". There is a second way to get null that the comment does not mention: a video frame whose `coreVideoCapableImage()` is null passes the cast and still yields nothing.

The call site makes this final. It asks the reader once through `asynchronuslyReadAndDecodeNextDataFramesForAssetTrack` and passes whatever `firstFrameImage` returns straight to `HDFScaledPosterImage` and the handler. There is no second request, so one unusable frame at the start of a track decides the outcome for the whole file. The interface promises null when there is no decoded frame to show, and a caller will reasonably read null that way, so the present answer is misleading.

Two things have to change. The search inside one delivery must go through all its frames, and a delivery that holds frames but no picture must lead to another request. The first is a loop in place of `front()`. The second needs a function that can call itself from its own callback, because the frames arrive asynchronously and an ordinary loop around the request has no result to test. I call it `readPoster` and give it the number of reads still allowed.

I consider the reader's synchronous `nextDecodedAndTransformedFrames` as an alternative, since it would allow a plain loop. It would, however, hold the thread that runs the pipeline callback for the whole decode, whereas the present code hands the work over and returns. Falling back to the next video track is another option, but the poster is defined as coming from the first video track, and another track may show something unrelated. Staying on the chosen track and reading further is the smaller and more faithful change.

Reading on needs a stopping rule. An empty delivery is the natural one: as far as I know the reader's contract, it hands over an empty vector only when no file is open or the file has ended, so asking again is pointless. That alone is not enough, because a long track that keeps yielding frames without images would be decoded to its end for one thumbnail. I therefore cap the requests at 50 with `kMaximumPosterReads`. The test is `readsLeft > 1`, so the fiftieth delivery is still examined and no fifty-first request is made.

Lifetime matters more once there are several reads. The present lambda captures `pipeline` so that it survives the loop's own list, and each further read needs the same protection. The new callback captures the pipeline, the reader and the track by value, and passes them on to the next request. The track deserves its own capture because the pipeline refers to it weakly, so asking the pipeline for it again later could return null. Everything is released when the last callback is destroyed, so no lasting cycle arises. The next request is made from inside the reader's callback. The reader probably just queues it, and even if it ran at once, the depth would be bounded by the cap.

Take a maximum width of 640 and a first delivery of two video frames, the first without an image and the second with a 1920-pixel-wide picture. Today `frames.front()` gives a null image and the handler receives null. With the loop, the second frame's image is found and halved from 1920 to 960 to 480, and the handler receives that. If instead the first delivery holds only the frame without an image and the second delivery holds the picture, the present code again answers null, while the new code asks again with `readsLeft` at 49 and delivers the same 480-pixel poster.

The ordinary case keeps its result: when the first frame carries an image, the loop returns it on its first step and no second request is made. An empty first delivery still gives null at once, because `HDFScaledPosterImage` leaves null as null. Each callback either asks again and returns, or calls the handler, so the handler is not called twice. The `return` at the call site stays directly after the hand-over and still keeps the later null reply from being reached.

Tests should pin down four things: a picture behind an unusable frame in the same delivery, a picture that comes only in a later delivery, a track that ends without any picture, and a handler count of exactly one in each of these. A track with more than 50 pictureless deliveries is worth a case too, expecting null. The comments that speak of the first frame also need new wording, since the poster is now the first picture found.

@@ -1,4 +1,4 @@
-// The FFmpeg utility's poster: the first decoded frame of the file's first video track.
+// The FFmpeg utility's poster: the first picture decoded from the file's first video track.
 #include "formats/engines/HDFFFmpegUtility.h"
 
 #include "formats/HDFPosterImage.h"
@@ -13,22 +13,51 @@
 #include "readers/ffmpeg/FFMAssetTrackReader.h"
 
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace pellix {
 namespace {
 
-// Looks at the first frame only: if that is not a video frame the result is null, even when a
-// later one is.
-std::shared_ptr<AVMImage> firstFrameImage(const std::vector<AVMAssetTrackReader::FrameRef>& frames)
+// How often the reader is asked for frames before the poster is given up, so that a long track
+// whose frames carry no picture is not decoded to its end.
+constexpr int kMaximumPosterReads = 50;
+
+// The image of the first video frame that carries one; null when none does.
+std::shared_ptr<AVMImage> firstPicture(const std::vector<AVMAssetTrackReader::FrameRef>& frames)
 {
-    if (frames.empty())
-        return nullptr;
-    const auto video = std::dynamic_pointer_cast<AVMVideoMediaFrame>(frames.front());
-    return video ? video->coreVideoCapableImage() : nullptr;
+    for (const auto& frame : frames) {
+        const auto video = std::dynamic_pointer_cast<AVMVideoMediaFrame>(frame);
+        if (const auto image = video ? video->coreVideoCapableImage() : nullptr)
+            return image;
+    }
+    return nullptr;
+}
+
+// Reads on until a picture turns up, the track ends or readsLeft requests are used, then calls the
+// handler once. Each callback holds the pipeline, its reader and the track, which nothing else may
+// keep alive by the time the frames arrive.
+void readPoster(const std::shared_ptr<AVMAssetTrackIOPipeline>& pipeline,
+                const std::shared_ptr<FFMAssetTrackReader>& reader,
+                const std::shared_ptr<AVMAssetTrack>& track, const HDFPosterHandler& handler,
+                uint64_t maximumImageWidth, int readsLeft)
+{
+    reader->asynchronuslyReadAndDecodeNextDataFramesForAssetTrack(
+            track, [pipeline, reader, track, handler, maximumImageWidth, readsLeft](
+                           std::vector<AVMAssetTrackReader::FrameRef> frames) {
+                const auto picture = firstPicture(frames);
+                // An empty delivery means there is nothing more to read.
+                if (!picture && !frames.empty() && readsLeft > 1) {
+                    readPoster(pipeline, reader, track, handler, maximumImageWidth, readsLeft - 1);
+                    return;
+                }
+                handler(HDFScaledPosterImage(picture, maximumImageWidth));
+            });
 }
 
 } // namespace
 
+// Frames without a picture are passed over, within kMaximumPosterReads requests to the reader.
 // The picture is halved (Lanczos) until it is no wider than the maximum; a frame that cannot be
 // scaled is handed over as decoded.
 void HDFFFmpegUtility::asynchronuslyCreatePosterImageForVideoFileAtURLMaximumImageWidth(
@@ -64,13 +93,8 @@
                     const auto reader = ffmpegPipeline ? ffmpegPipeline->ffmpegTrackReader() : nullptr;
                     const auto track = pipeline ? pipeline->assetTrack() : nullptr;
                     if (reader && track && track->mediaType() == AVMMediaTypeVideo) {
-                        // Capturing the pipeline keeps it alive until the decoded frames arrive,
-                        // after this loop's own list may be gone.
-                        reader->asynchronuslyReadAndDecodeNextDataFramesForAssetTrack(
-                                track, [pipeline, handler, maximumImageWidth](
-                                               std::vector<AVMAssetTrackReader::FrameRef> frames) {
-                                    handler(HDFScaledPosterImage(firstFrameImage(frames), maximumImageWidth));
-                                });
+                        readPoster(pipeline, reader, track, handler, maximumImageWidth,
+                                   kMaximumPosterReads);
                         return;
                     }
                 }
